The interest date test of the result screens does not cover everything the date changes. It sets aside the five interest fields of the summary (`Ribit`, `RibitDate`, `PtorRibit`, `Itra`, `ItraDate`) when it compares the rest, but afterwards checks only `Ribit` and `RibitDate`. A stale balance, balance date or exemption would therefore pass unnoticed.

We want all five checked against the interest rule after a typed date and after a picked date, together with the summary's cells on screen. A refused or empty date must leave all five alone, and the last good date must survive a visit to another sheet.

The interest test rests on `allButInterest`, which collects the fields of every sheet as numbers and leaves out five fields of `CMain`: `Ribit`, `RibitDate`, `PtorRibit`, `Itra` and `ItraDate`. Leaving them out is right for proving that nothing else moves. The trouble is what happens to those five afterwards.

After typing 31/12/2016 the test looks at `RibitDate`, which must equal the typed day, and at `Ribit`, which must differ from the original. `PtorRibit`, `Itra` and `ItraDate` are skipped by the comparison and are not looked at anywhere else in the test. Two fields are checked, three fall through the gap, and the test's name promises more than it verifies.

A small example shows the hole. Say the original `Ribit` is 100 and the new date makes it 150, but the view forgets to carry the difference into `Itra`. `RibitDate` is correct, 150 differs from 100, and the vectors from `allButInterest` are equal because `Itra` is not in them. The present lines pass. If all five fields are compared with what the rule gives, the vectors differ in the `Itra` position and the test fails.

The check on `Ribit` is also weak in itself. `EXPECT_NE` accepts any number other than the old one, so 151 would satisfy it as well as 150. The label check that follows compares the screen with the view's own result, so a wrong figure shown consistently passes that too. What is missing is an independent expectation.

That expectation already exists in the engine. `CalcRibit` works out the interest of a summary to a date without a new calculation, and its declaration says that it writes exactly these five fields. I can copy the original output, call `CalcRibit` on its `Main` with the same constants, index and today that the view was given, and compare. I prefer this to typed-in figures, which would tie the test to the index table and would have to be worked out by hand.

I always start the expected output from the original result, not from the one the view holds at that moment. This pins down a useful property: the interest for a date does not depend on which dates were tried before it. It should hold, because the original already stands on today's interest, so even the first typed date replaces earlier figures. If the view ever built interest on top of interest, the picked date at the end of the test would reveal it.

To keep the two comparisons complementary, the five names belong in one predicate. `allButInterest` takes the fields for which `isInterest` is false, and `onlyInterest` takes those for which it is true. Together they cover the whole catalogue, so a field can no longer be set aside by one and overlooked by the other. Dates come through `sheetValue` as day numbers, so a vector of doubles holds all five without special treatment.

The result object is only half of it, because the user reads the screen. At present the test checks the label of `Ribit` and the text of the date field after the typed date, and only the date field after the picked one. If the balance label kept its old text, nothing would notice. The test against the result document already has the loop I need: it walks the placed rows, skips empty and omitted slots, treats the interest date field separately, and compares each label's text and visibility.

I therefore want that loop in the fixture as `compareCells`, with the expected text supplied by the caller. The document test keeps supplying text made from the JSON figures, and the interest test supplies text made from the recalculated output. The alternative is a second copy of the loop for the summary, but the special cases for the date field and for the special-rate sheet would then have to be kept in step twice. The sheet is passed in explicitly and not read from the view, so the document test still ties each page number to its own sheet.

The conditions inside the loop stay as they are, including the allowance for a label missing on `CMeyuchad`. The helper returns how many labels it compared, so the document test can keep its total above 60, and the interest test can insist that at least one summary label was compared. For the expected text of a summary cell I ask the field catalogue for its type: a date goes through `FormatDate`, anything else through `FormatAmount` with the decimals of the cell.

The refused date needs care. Typing 31/02/2015 must raise the message and leave the last good date in place, and the present lines confirm only the message and that `RibitDate` is still 31/12/2016. An implementation that cleared `Itra` or `PtorRibit` before refusing would keep `RibitDate` and pass. I store the five values after the good date and require them unchanged both after the refusal and after the empty entry.

I don't compare the screen immediately after those two entries. `compareCells` also reads the date field, and what that field should display right after a refused or blank entry is not settled by the existing checks. Asserting on it would invent a requirement. What can be expected is that the summary, built again from the result, stands on the last good date. So I go to sheet 2 and back to sheet 1, and then run the full comparison for 31/12/2016.

That round trip is worth testing for its own sake. The view's `result()` is documented to carry the interest fields as the user last set them, so looking at the income sheet must not put the interest back to today. With today at 30/06/2016 in the fixture, a view that fell back to its first result would show 30/06/2016 in the date field, and the comparison with 31/12/2016 would fail.

The picked date, 1 September 2016, then gets the same full comparison. The literal checks on the field's text and on `RibitDate` remain beside it, because they pin the `dd/mm/yyyy` form and the day itself without going through `FormatDate` or `CalcRibit`. Only test code is involved. I expect the new checks to hold for the program as it stands, provided the view calls `CalcRibit` with the arguments it was constructed with, as its declaration suggests.

@@ -45,6 +45,35 @@
     }
     QLabel* label(const char* name) const { return canvas()->findChild<QLabel*>(QString::fromUtf8(name)); }
     QLineEdit* dateField() const { return canvas()->dateField(); }
+    // Compares every cell of the shown rows of `sheet`, which is on show, with
+    // the text expected(row, slot) gives. Returns the number of labels compared.
+    template <class Expected>
+    int compareCells(SheetId sheet, Expected expected) const {
+        const char* name = allSheets()[static_cast<std::size_t>(sheet) - 1].name;
+        int compared = 0;
+        for (const Placed& p : placeRows(view->result().out, sheet, sheetParams(c))) {
+            if (p.what != WalkStep::Row) continue;
+            for (int slot = 0; slot < 8; ++slot) {
+                const char* field = p.row->fields[static_cast<std::size_t>(slot)];
+                if (!field || (p.row->screenOmits & (1u << slot))) continue;
+                const QString wanted = expected(*p.row, slot);
+                if (sheet == SheetId::CMain && std::string_view(field) == "RibitDate") {
+                    EXPECT_EQ(dateField()->text(), wanted);
+                    continue;
+                }
+                QLabel* shown = label(field);
+                if (!shown) {
+                    // Only the gross and the deduction of a special rate without a deduction stay off.
+                    EXPECT_EQ(sheet, SheetId::CMeyuchad) << name << "." << field;
+                    continue;
+                }
+                EXPECT_EQ(shown->text(), wanted) << name << "." << field;
+                EXPECT_TRUE(shown->isVisibleTo(view.get())) << name << "." << field;
+                ++compared;
+            }
+        }
+        return compared;
+    }
 
     std::unique_ptr<ResultView> view;
 };
@@ -64,29 +93,11 @@
             const char* name = allSheets()[static_cast<std::size_t>(page - 1)].name;
             const QJsonObject values = doc.value(QString::fromUtf8(name)).toObject();
             ASSERT_FALSE(values.isEmpty()) << name;
-            for (const Placed& p : placeRows(view->result().out, sheet, sheetParams(c))) {
-                if (p.what != WalkStep::Row) continue;
-                for (int slot = 0; slot < 8; ++slot) {
-                    const char* field = p.row->fields[static_cast<std::size_t>(slot)];
-                    if (!field || (p.row->screenOmits & (1u << slot))) continue;
-                    const QJsonValue v = values.value(QString::fromUtf8(field));
-                    const QString expected = v.isString() ? text(FormatDate(isoDate(v.toString())))
-                                                          : text(FormatAmount(v.toDouble(), cellDecimals(sheet, *p.row, slot)));
-                    if (sheet == SheetId::CMain && std::string_view(field) == "RibitDate") {
-                        EXPECT_EQ(dateField()->text(), expected);
-                        continue;
-                    }
-                    QLabel* shown = label(field);
-                    if (!shown) {
-                        // Only the gross and the deduction of a special rate without a deduction stay off.
-                        EXPECT_EQ(sheet, SheetId::CMeyuchad) << name << "." << field;
-                        continue;
-                    }
-                    EXPECT_EQ(shown->text(), expected) << name << "." << field;
-                    EXPECT_TRUE(shown->isVisibleTo(view.get())) << name << "." << field;
-                    ++compared;
-                }
-            }
+            compared += compareCells(sheet, [&](const SheetRow& row, int slot) {
+                const QJsonValue v = values.value(QString::fromUtf8(row.fields[static_cast<std::size_t>(slot)]));
+                return v.isString() ? text(FormatDate(isoDate(v.toString())))
+                                    : text(FormatAmount(v.toDouble(), cellDecimals(sheet, row, slot)));
+            });
         }
         EXPECT_GT(compared, 60);
     }
@@ -130,15 +141,35 @@
     }
 }
 
+// The text of a cell of the summary, made from a result set.
+QString summaryCell(const NishumOutput& out, const SheetRow& row, int slot) {
+    const char* field = row.fields[static_cast<std::size_t>(slot)];
+    const SheetFieldDef* def = findSheetField("CMain", field);
+    if (def && def->type == SheetFieldType::Date) return text(FormatDate(def->ref<Date>(out)));
+    return text(FormatAmount(sheetValue(out, SheetId::CMain, field), cellDecimals(SheetId::CMain, row, slot)));
+}
+
+// Whether a field is one of the five that the interest date changes.
+bool isInterest(const SheetFieldDef& f) {
+    const std::string_view n = f.name;
+    return f.sheet == SheetId::CMain &&
+           (n == "Ribit" || n == "RibitDate" || n == "PtorRibit" || n == "Itra" || n == "ItraDate");
+}
+
+// The five interest fields, as numbers.
+std::vector<double> onlyInterest(const NishumOutput& out) {
+    std::vector<double> v;
+    for (const SheetFieldDef& f : allSheetFields())
+        if (isInterest(f)) v.push_back(sheetValue(out, f.sheet, f.name));
+    return v;
+}
+
 // The fields of every sheet but the five interest fields, as numbers.
 std::vector<double> allButInterest(const NishumOutput& out) {
     std::vector<double> v;
     for (const SheetFieldDef& f : allSheetFields()) {
-        const std::string_view n = f.name;
-        if (f.sheet == SheetId::CMain &&
-            (n == "Ribit" || n == "RibitDate" || n == "PtorRibit" || n == "Itra" || n == "ItraDate"))
-            continue;
-        v.push_back(sheetValue(out, f.sheet, n));
+        if (isInterest(f)) continue;
+        v.push_back(sheetValue(out, f.sheet, f.name));
     }
     return v;
 }
@@ -150,12 +181,25 @@
         dateField()->setText(QString::fromUtf8(typed));
         QTest::keyClick(dateField(), Qt::Key_Return);
     };
+    // The result and the summary on show carry the interest to this date as the
+    // rule gives it for the first result, whatever dates were tried before.
+    auto expectInterestTo = [&](Date date) {
+        SCOPED_TRACE(FormatDate(date));
+        NishumOutput expected = original.out;
+        CalcRibit(expected.Main, date, c, madad, today);
+        EXPECT_EQ(onlyInterest(view->result().out), onlyInterest(expected));
+        EXPECT_EQ(allButInterest(view->result().out), allButInterest(original.out));
+        const int compared = compareCells(
+            SheetId::CMain, [&](const SheetRow& row, int slot) { return summaryCell(expected, row, slot); });
+        EXPECT_GT(compared, 0);
+    };
     const Date endOf2016 = *Date::fromYmd(2016, 12, 31);
     enter("31/12/2016");
     const sheets::CMain& main = view->result().out.Main;
     EXPECT_EQ(main.RibitDate, endOf2016);
     EXPECT_NE(main.Ribit, original.out.Main.Ribit);
-    EXPECT_EQ(allButInterest(view->result().out), allButInterest(original.out));
+    expectInterestTo(endOf2016);
+    const std::vector<double> lastGood = onlyInterest(view->result().out);
     EXPECT_EQ(dateField()->text(), "31/12/2016");
     EXPECT_EQ(label("Ribit")->text(), text(FormatAmount(main.Ribit.value())));
     EXPECT_TRUE(recorder.shown.empty());
@@ -165,9 +209,15 @@
     enter("31/02/2015");
     testing::expectLastMessage(recorder, MsgIcon::Exclamation, "חישוב ריבית", "תאריך לא חוקי");
     EXPECT_EQ(view->result().out.Main.RibitDate, endOf2016);
+    EXPECT_EQ(onlyInterest(view->result().out), lastGood);
     enter("");
     EXPECT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(view->result().out.Main.RibitDate, endOf2016);
+    EXPECT_EQ(onlyInterest(view->result().out), lastGood);
+    // Back from another sheet the summary still stands on the last good date.
+    view->goSheet(2);
+    view->goSheet(1);
+    expectInterestTo(endOf2016);
 
     // A date picked from the calendar goes through the same rule.
     canvas()->dateButton()->click();
@@ -176,7 +226,7 @@
     emit picker->clicked(QDate(2016, 9, 1));
     EXPECT_EQ(view->result().out.Main.RibitDate, *Date::fromYmd(2016, 9, 1));
     EXPECT_EQ(dateField()->text(), "01/09/2016");
-    EXPECT_EQ(allButInterest(view->result().out), allButInterest(original.out));
+    expectInterestTo(*Date::fromYmd(2016, 9, 1));
 }
 
 // Which rows and cells show, where, and how their amounts read.
